The field sums exist twice: `ComputeField` works them out for the whole grid in a fast, unrolled form, and `FieldAt` does it for one cell in the plain form that defines them. A running program never compares the two, so a slip in the fast form would only show as a slightly wrong field. We want an opt-in build setting, `MP_CHECK_FIELD`, under which `ComputeField` confirms every inner cell's sum and raises a `PlateError` naming the first bad cell. It should also reject a sum that could later be mistaken for a stamped kind. Builds without the setting must behave as they do now.

`ComputeField` and `FieldAt` give the same quantity by two routes. `FieldAt` loops over the 3 x 3 neighbourhood and adds `WeightOf` of each state, which is practically the definition. `ComputeField` reads precomputed weights through the three row pointers `above`, `here` and `below`, and writes nine terms out by hand. That form is easy to get subtly wrong, because one mistaken offset still compiles and still gives a plausible number. At run time nothing compares the result with the definition.

There is a second silent assumption. The comment above `WeightOf` says that unstamped cells still hold their last published value, and that this is harmless because sums of -55 and 50 are multiples of 5 and so never equal kind 1 or 2. That is true of the present weights, but it rests on the comment alone. If somebody tunes the weights, a published sum may read as a stamp on the next step, and an empty cell then contributes to its neighbours.

I want both facts checked where they arise, at the end of `ComputeField`, before `Publish` overwrites the states. At that point the states are still the stamped ones that the sums were built from, so the definition can be evaluated again for each inner cell. After `Publish` the evidence is gone, since each `State` then holds the sum itself.

The check must be optional, because it repeats nine bounds-unchecked reads and nine `WeightOf` calls per inner cell, which is the work that the flat weight grid avoids. A runtime switch on `CellGrid` would need a new member in its class declaration and would widen the interface for a development aid. A preprocessor setting that is read only in this source file needs neither, and no other translation unit can disagree about it. I turn `MP_CHECK_FIELD` into a `constexpr bool` and branch with `if constexpr`, so the checking code is compiled in ordinary builds too and cannot rot unnoticed. As it is then unused there, it carries `[[maybe_unused]]` to keep warnings quiet.

The expected value should come from the same code that `FieldAt` uses, otherwise I would add a third version of the sum. So the double loop moves into a local helper that takes a `const CellGrid&`, and `FieldAt` assigns the helper's result to `Sum(row, col)`. The loop order, the weights and the need for an inner cell stay as they are, so callers of `FieldAt` get the same number. The helper only needs the public `At`, so no access to private members is required.

Take a grid with one blue stamp at row 2, column 5. For the cell at row 3, column 4 the stamp is `above[col + 1]`, so both forms give -55 and the check passes. Now suppose a later change to the unrolled expression reads `above[col]` a second time in place of `above[col + 1]`. With the present lines the cell quietly gets 0 and is published as an empty one. With the check on, `ComputeField` throws with the text "Field check: cell at row 3, column 4 has sum 0, expected -55", and that is the first wrong cell in row order.

Comparing the two forms cannot catch a bad choice of weights, because both go through `WeightOf`. Suppose yellow stayed at 50 and blue became -49: one blue and one yellow cell in a neighbourhood would sum to 1 by either route, and 1 is the value of `AgentKind::Blue`. The check therefore also requires `WeightOf(found)` to be 0, which says exactly that the sum will weigh nothing if the cell is left unstamped. With the present weights the same pair sums to -5, which passes. In that failing case the message ends in "which reads as a kind".

For the failure itself I use `PlateError`, the exception the plate already raises for its own errors, so it probably reaches the window by the usual route. An `assert` would disappear under `NDEBUG`, and a large plate is most useful to check in an optimised build. I keep the message in English and local to this file, since only someone who builds with the setting can meet it. The string is built only on failure, so the passing path does not allocate.

The check covers the inner cells, from row and column 1 to `Rows() - 2` and `Cols() - 2`. `ComputeField` does not write the border sums, so there is nothing of its own to confirm there, and evaluating the neighbourhood of a border cell would read outside the grid. The bounds are signed `int`, so a grid with fewer than three rows or columns runs no iteration, and neither does an empty one.

Tests already call both `ComputeField` and `FieldAt`, and they should pass unchanged in an ordinary build. They should also pass with `MP_CHECK_FIELD` defined, since the two forms agree today and every sum is a multiple of 5. The useful addition to a test setup is a second build of the same tests with the setting on, so that each plate they step is checked cell by cell. The opening comment of the file should mention the setting, because that is where the order of the three phases is explained.

@@ -1,22 +1,59 @@
 /*
  * Turns agent positions into a coloured field, in the order StampKinds, ComputeField, Publish. A
  * cell's State serves both ends: it holds a kind once stamped, and Publish overwrites it with the
- * sum. ComputeField skips the border cells, whose sums stay as they were.
+ * sum. ComputeField skips the border cells, whose sums stay as they were. In a build with
+ * MP_CHECK_FIELD defined it also checks its sums against their definition, while the stamps that
+ * they come from are still there.
  */
 #include "model/cells.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/agent_list.h"
+#include "model/errors.h"
 
 namespace mp {
 
 namespace {
 
+// Define MP_CHECK_FIELD for the build to have every field checked as it is computed. This costs more
+// than the field itself, so it is off unless asked for.
+#ifdef MP_CHECK_FIELD
+constexpr bool kCheckField = true;
+#else
+constexpr bool kCheckField = false;
+#endif
+
 // Unstamped cells still hold their last published value. Sums of -55 and 50 are multiples of 5, so
 // they never pass for kind 1 or 2 and weigh 0.
 std::int32_t WeightOf(std::int32_t state) {
   return state == static_cast<std::int32_t>(AgentKind::Blue) ? -55 : state == static_cast<std::int32_t>(AgentKind::Yellow) ? 50 : 0;
+}
+
+// The sum of one cell by its definition. Needs an inner cell, as the neighbours are read without a
+// bounds check.
+std::int32_t NeighbourhoodSum(const CellGrid& grid, int row, int col) {
+  std::int32_t sum = 0;
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = col - 1; c <= col + 1; ++c) sum += WeightOf(grid.At(r, c).State);
+  return sum;
+}
+
+// Compares the sum of every inner cell with its definition, and makes sure that it would not pass
+// for a kind once published. Raises an error for the first cell that fails.
+[[maybe_unused]] void CheckField(const CellGrid& grid) {
+  for (int row = 1; row <= grid.Rows() - 2; ++row) {
+    for (int col = 1; col <= grid.Cols() - 2; ++col) {
+      const std::int32_t found = grid.Sum(row, col);
+      const std::int32_t expected = NeighbourhoodSum(grid, row, col);
+      if (found == expected && WeightOf(found) == 0) continue;
+      std::string message = "Field check: cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " has sum " + std::to_string(found);
+      message += found != expected ? ", expected " + std::to_string(expected) : ", which reads as a kind";
+      throw PlateError(message);
+    }
+  }
 }
 
 }  // namespace
@@ -60,15 +97,12 @@
       sums[col] = above[col - 1] + above[col] + above[col + 1] + here[col - 1] + here[col] + here[col + 1] +
                   below[col - 1] + below[col] + below[col + 1];
   }
+  // Here rather than in Publish, which overwrites the stamps.
+  if constexpr (kCheckField) CheckField(*this);
 }
 
-// Needs an inner cell, as the neighbours are read without a bounds check.
-void CellGrid::FieldAt(int row, int col) {
-  std::int32_t sum = 0;
-  for (int r = row - 1; r <= row + 1; ++r)
-    for (int c = col - 1; c <= col + 1; ++c) sum += WeightOf(At(r, c).State);
-  Sum(row, col) = sum;
-}
+// Needs an inner cell, as NeighbourhoodSum does.
+void CellGrid::FieldAt(int row, int col) { Sum(row, col) = NeighbourhoodSum(*this, row, col); }
 
 bool CellGrid::Publish() {
   bool regular = true;
